Clicking a column title in the lookup dialogs always orders the list ascending, so clicking the same title again changes nothing. The grid also never shows which column orders it.

A second click on the ordering column should reverse the order, and a third should turn it back. Grids set up through `acompanhaRegistro` should show an arrow on that column, matching the statement actually in use.

If the database refuses an ordering, the error should still reach the user. The previous statement must come back and be reopened, because today the refused ordering stays in the query and the list stays closed.

`ordenaPor` reads the clicked column's name, closes the query, passes the present lines through `comOrdem` and opens the query again. `comOrdem` cuts from the ORDER BY marker to the end, then writes the marker and a line made of `ORDER BY ` and the quoted name. Nothing in that path knows about a direction, so a repeated click rebuilds the same statement and runs it again.

Take a query that ends with the marker line, and a result column called Nome. The first click leaves `ORDER BY "Nome"` as the last line. The second click cuts that line and writes it back identically, so the user waits for a round trip and gets the same list. With the new behaviour the second click leaves `ORDER BY "Nome" DESC`, and the third returns to `ORDER BY "Nome"`.

The first decision is where the direction lives. A member in the dialog would need a header change. It would also become wrong as soon as a dialog replaced its statement, because the member would still remember the old column. The comment at the top of the file says that a search and a column click both start from the query's present SQL, so the statement already holds the state. I read the direction from there and store nothing beside it.

Reading it back must be strict. `ordenadaPor` accepts an ordering only when exactly one line follows the last marker and that line equals what `linhaOrdem` would write for the column and direction. Since the same function produces the line and the text it is compared with, the two cannot drift apart. Quoting also keeps odd names safe: a column named `X" DESC` becomes `"X"" DESC"`, which cannot be confused with a descending X.

A dialog may start with an ordering of its own, such as `ORDER BY 1` or a list of two columns. Neither equals a line that `linhaOrdem` writes, so the first click on any title gives ascending order, as it does now. If the starting line happens to be exactly `ORDER BY "Nome"` under the marker, the first click on Nome reverses it. That is right, because the list is already ascending by that column.

Moving to another column starts afresh. After `ORDER BY "Nome" DESC`, a click on Idade gives `ORDER BY "Idade"`, and a later click on Nome gives ascending order again. I prefer this to remembering a direction per column, which would need storage and would surprise someone returning to a title after a while.

`comOrdem` is declared in the header and its result is a contract: the marker followed by the ascending line. I keep its signature and output, and move the cutting and appending into `comLinhaOrdem`, which takes the finished line. `comOrdem` then becomes the ascending case of it, while `ordenaPor` passes whichever line it has chosen. The rule about cutting from the marker to the end stays in one place.

The second weakness is failure. The query is closed and its statement already replaced when `open` runs. If the server refuses, for instance because the column's type has no ordering or because the statement is cancelled, the exception leaves with the query closed and the refused line still in it. The next title click meets `!q.active()` and returns without doing anything. A new search starts from the present SQL, so it probably carries the refused ordering along and fails as well.

Suppose the list is ordered by Nome and the user clicks a column Dados that the server cannot order. At present the statement ends in `ORDER BY "Dados"`, the list is closed, and the titles are dead. Under the new code the saved lines return, ending in `ORDER BY "Nome"`, and the query is opened with them. The original error is then rethrown, so whoever handles it today still receives it.

The recovery can fail too, for example when the connection is gone. I drop that second error, because the first one says what went wrong and must be the one that travels. `setSql(anterior)` comes before the reopening, so even when the reopening fails the statement is the good one and a later search has a sound base. I close the query first in the recovery, because a failure could come from a handler that runs after the query has become active.

The bound search value needs no extra handling in principle. `ordenaPor` already replaces the statement and opens it without binding anything, so it relies on `setSql` keeping the values of parameters whose names remain. The recovery uses the same property, and the lines before the ordering marker are the same in both statements. The record that is current after reopening is whatever `open` leaves, as with any ordering today; I do not try to restore the old position.

The arrow belongs in `SeguidorDeRegistro`, which already connects one grid with one query and hears every reset. On each reset `mostraOrdem` goes through the fields, asks `ordenadaPor` about each name in both directions, and sets the header's sort indicator. The grid's model has one column per field, so the field index is also the header section. The constructor calls it once as well, to cover a query that is already open when the follower is created.

Setting the arrow from the click handler would be the obvious alternative, but it would show what was asked for rather than what the list has. `QHeaderView` can also move its own indicator when a title is clicked. Reading the statement after each reset corrects both, including after a refused ordering. A closed query, or an ordering in another form, gives section -1 and hides the indicator, so a dialog without column ordering looks as it does now.

Tests should pin the three-click sequence by the last line of `sql()`, and the return to ascending after visiting another column. They should also check that `comOrdem` still gives its present output. For the failure, a column that cannot be ordered should raise the error and leave the query active with its earlier lines. For the arrow, `sortIndicatorSection` and `sortIndicatorOrder` of the grid's header should follow each click, and `isSortIndicatorShown` should be false while the statement has no recognised ordering.

@@ -3,7 +3,9 @@
  * frame around it. A search goes through aplicaFiltro, which turns the controls into a predicate,
  * puts it at the WHERE marker, leaves the query closed and binds the value; the caller then opens
  * it. A click on a column goes through ordenaPor, which swaps the ordering lines and reopens the
- * query itself. Both start from the query's present SQL, so the markers must survive each rewrite.
+ * query itself; a click on the column that already orders the result reverses it. Both start from
+ * the query's present SQL, so the markers must survive each rewrite. The ordering is remembered
+ * nowhere else: the arrow in the grid's titles is read from the statement as well.
  * A derived dialog publishes its widgets first, then calls montaMoldura, whose application-wide
  * event filter sends Enter to teclaEnter.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -92,14 +95,37 @@
     return linhas;
 }
 
-std::vector<std::string> comOrdem(std::vector<std::string> linhas, const QString& coluna) {
+namespace {
+
+// For the column Nome: ORDER BY "Nome", or ORDER BY "Nome" DESC.
+std::string linhaOrdem(const QString& coluna, Qt::SortOrder sentido) {
+    QString linha = "ORDER BY " + nomeEntreAspas(coluna);
+    if (sentido == Qt::DescendingOrder) linha += QStringLiteral(" DESC");
+    return linha.toStdString();
+}
+
+// Whether the statement is ordered by this column alone, in this direction. Only the form that
+// linhaOrdem writes is recognised, as the one line after the marker; an ordering written in any
+// other way belongs to no column.
+bool ordenadaPor(const std::vector<std::string>& linhas, const QString& coluna, Qt::SortOrder sentido) {
+    const int o = ultimaLinhaCom(linhas, MarcaOrderBy);
+    return o > 0 && o + 1 == static_cast<int>(linhas.size()) && linhas.back() == linhaOrdem(coluna, sentido);
+}
+
+std::vector<std::string> comLinhaOrdem(std::vector<std::string> linhas, const std::string& ordem) {
     const int o = ultimaLinhaCom(linhas, MarcaOrderBy);
     // Cuts from the marker to the end, so anything the statement must keep has to stand before it.
     // Without a marker nothing is cut and the ordering is appended.
     if (o > 0) linhas.erase(linhas.begin() + (o - 1), linhas.end());
     linhas.emplace_back(MarcaOrderBy);
-    linhas.push_back(("ORDER BY " + nomeEntreAspas(coluna)).toStdString());
+    linhas.push_back(ordem);
     return linhas;
+}
+
+} // namespace
+
+std::vector<std::string> comOrdem(std::vector<std::string> linhas, const QString& coluna) {
+    return comLinhaOrdem(std::move(linhas), linhaOrdem(coluna, Qt::AscendingOrder));
 }
 
 // "SELECT 1\r\n" gives the single line "SELECT 1". Trailing empty lines are dropped, but one line
@@ -117,12 +143,15 @@
 
 namespace {
 
-// Keeps the grid's highlighted row on the query's current record (the query moves by code too).
+// Keeps the grid's highlighted row on the query's current record (the query moves by code too), and
+// the arrow of its titles on the column that orders the query.
 class SeguidorDeRegistro : public QObject, private dataaccess::DatasetObserver {
   public:
     SeguidorDeRegistro(grid::DataGrid* grade, dataaccess::Query* query)
         : QObject(grade), m_grade(grade), m_query(query) {
         m_query->addObserver(this);
+        // The query may be open already; its next reset could be far off.
+        mostraOrdem(*m_query);
         // Keyboard moves in the grid move the query as well.
         connect(grade->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& i) {
@@ -140,7 +169,27 @@
     // Clearing the pointer lets the query die before the grid; the destructor and the selection
     // handler both test it.
     void queryDestroyed(dataaccess::Query&) override { m_query = nullptr; }
-    void datasetReset(dataaccess::Query& q) override { currentChanged(q, q.recNo()); }
+    void datasetReset(dataaccess::Query& q) override {
+        mostraOrdem(q);
+        currentChanged(q, q.recNo());
+    }
+    // Reads the ordering from the statement and not from the click, so the arrow tells how the rows
+    // really came. A closed query, or an ordering ordenadaPor does not recognise, shows none.
+    void mostraOrdem(const dataaccess::Query& q) {
+        int coluna = -1;
+        Qt::SortOrder sentido = Qt::AscendingOrder;
+        for (int i = 0; q.active() && coluna < 0 && i < q.fieldCount(); ++i) {
+            const QString campo = QString::fromStdString(q.field(i).fieldName());
+            const bool decrescente = ordenadaPor(q.sql(), campo, Qt::DescendingOrder);
+            if (decrescente || ordenadaPor(q.sql(), campo, Qt::AscendingOrder)) {
+                coluna = i;
+                sentido = decrescente ? Qt::DescendingOrder : Qt::AscendingOrder;
+            }
+        }
+        QHeaderView* titulos = m_grade->horizontalHeader();
+        titulos->setSortIndicator(coluna, sentido);
+        titulos->setSortIndicatorShown(coluna >= 0);
+    }
     void currentChanged(dataaccess::Query& q, int row) override {
         // The model may hold fewer rows than the record number asks for, and a closed query has no
         // row to show.
@@ -299,9 +348,27 @@
     // The name is read while the query is open, because the column index refers to the fields of
     // the present result.
     const QString campo = QString::fromStdString(q.field(column).fieldName());
+    const std::vector<std::string> anterior = q.sql();
+    // A second click on the same column reverses the order and a third one turns it back. Coming
+    // from any other ordering, the column starts ascending.
+    const bool inverte = ordenadaPor(anterior, campo, Qt::AscendingOrder);
+    const Qt::SortOrder sentido = inverte ? Qt::DescendingOrder : Qt::AscendingOrder;
     q.close();
-    q.setSql(comOrdem(q.sql(), campo));
-    q.open();
+    q.setSql(comLinhaOrdem(anterior, linhaOrdem(campo, sentido)));
+    try {
+        q.open();
+    } catch (...) {
+        // A refused ordering must not stay in the statement, where the next search would find it
+        // again. The earlier statement comes back, and its rows with it when it still opens.
+        try {
+            q.close();
+            q.setSql(anterior);
+            q.open();
+        } catch (...) {
+            // Dropped: the first error is the one that says what went wrong.
+        }
+        throw;
+    }
 }
 
 Comparacao PesquisaDialog::Predicado(const QString& operador, const QString& valor) const {
